A JPEG whose JFIF header gives no resolution unit is loaded with the bare density numbers as its dots per inch. Camera files often have no JFIF header at all, so a photo taken at 300 dpi ends up at 1 dpi, although its Exif block states the resolution. Such a picture should get the horizontal and vertical resolution from its Exif block, whether recorded per inch or per centimetre. A resolution with a unit in the JFIF header keeps precedence, and files with no usable Exif resolution must load as they do today. This matters wherever a picture's physical size follows from its dpi.

After the picture is created, the decode step takes its resolution only from the three density fields that libjpeg fills. When `density_unit` is 2, the values are per centimetre and are multiplied by 254 / 100. In every other case the `else` branch passes `X_density` and `Y_density` straight to `SetXDpi` and `SetYDpi`. That is right for unit 1, which means dots per inch. It is wrong for unit 0, where JFIF defines the two numbers as a pixel aspect ratio and not as a resolution.

The common way to reach unit 0 is a file without a JFIF header. Many cameras write only an APP1 Exif segment, and libjpeg then keeps its defaults: unit 0 and both densities 1. So `SetXDpi(1)` and `SetYDpi(1)` are called for a photo that may well say 300 dpi in its own metadata. At 1 dpi, a 3000 pixel wide photo is nominally 3000 inches wide.

The information is already in memory. The step calls `jpeg_save_markers` for `JPEG_APP0 + 1` before reading the header, and `savedOrientation` walks the saved markers to find the first block that starts with the Exif signature. It uses that block for the orientation and nothing else. The resolution is in the same TIFF structure, in the first image directory, where the orientation tag also sits, so no further reading of the file is needed.

The search for the block should therefore serve both purposes. I turn `savedOrientation` into `savedExif`, which returns the marker or null, and let the decode step derive the orientation and the resolution from it. Without a block the orientation stays 1, as now. With one, `ExifOrientation` gets the same data and length as before, so the turning of pictures is not affected.

The header that declares `ExifOrientation` offers only the orientation, so the resolution needs its own small reader. I keep that reader local to this file, because the decode step is the only code that needs it. It consists of a block with its byte order, one function for 16-bit values, one for 32-bit values, and one that turns a directory entry into dots per inch. These are plain data and plain functions. That matters here because a libjpeg error jumps out of the step, and nothing with a destructor may be alive at that moment.

Exif allows both byte orders, so the reader accepts the `II` and `MM` headers together with their magic number 42 and gives up on anything else. Offsets come from the file, so both read functions check the position against the length of the block before they touch it. `tiffLong` is built from two calls of `tiffWord`, which leaves a single place where that check lives. If the directory claims more entries than the block holds, the loop stops at the first tag it cannot read and uses what it has found.

`XResolution` and `YResolution` are tags 0x011A and 0x011B, each a single RATIONAL, which means a numerator and a denominator stored elsewhere in the block. An entry with another type, another count or a zero denominator gives 0, meaning no resolution. `ResolutionUnit`, tag 0x0128, is 2 for inches and 3 for centimetres, and the standard makes inches the default when the tag is absent. Any other unit, including 1 for no absolute unit, leaves the Exif block with nothing usable.

I require both directions to be usable before either is taken. The standard asks for both tags, and a file with only one of them is damaged or unusual. Filling in the missing one from the other would be a guess, whereas falling back to the densities keeps what such a file gives today. Only the first directory is read, because the second describes the embedded thumbnail and its resolution says nothing about the main picture.

Precedence is the main choice. Exif could override JFIF whenever it is present, but that would change the result for files that load with a proper resolution today, and many editors update the JFIF density while leaving an old Exif block in place. I therefore consult Exif only when `density_unit` is 0. A file with unit 1 or 2 goes through the same statements as before, and so does a file with unit 0 whose Exif block yields nothing.

Take a camera file without a JFIF header whose Exif block holds 300/1 in both directions and unit 2. Under the present lines `density_unit` is 0, so the picture gets 1 and 1. Under the new lines the calculation is (300 * 100 + 50) / 100, which gives 300 for each direction, and the new branch passes these on.

Centimetre values show why I round. With 11811/100 and unit 3, the scaled numerator is 11811 * 254 = 2999994 and the divisor is 10000. Cutting off the fraction would give 299, while adding half the divisor first gives 300, which is clearly what the file means. The JFIF centimetre branch keeps its truncating arithmetic, because changing it would alter the results of files that already carry a resolution. The products are formed in 64 bits, so a 32-bit numerator multiplied by 254 cannot overflow.

A rational can also express absurd values, such as 4000000000/1. I accept results up to 65535, which is the largest density a JFIF header can hold, and treat anything larger as no resolution. A result that rounds to 0 counts as none as well. This way the setters only receive numbers from Exif that a JFIF header could also have given, which probably also suits a picture that is later saved as a JPEG with its resolution.

Orientation needs a thought, since X and Y refer to the stored picture, and a sideways one is turned upright afterwards. I set the Exif values at the same point and in the same directions as the JFIF ones, so whatever `TurnUpright` does with the dpi applies equally to both sources. Whether it exchanges the two still has to be checked, but it only shows for pictures with different values in the two directions. A decode at a reduced DCT scale likewise treats both sources alike, because neither is scaled.

Tests should pin down a file without a JFIF header in each byte order, with 300/1 per inch giving 300, and 11811/100 per centimetre giving 300 as well. A JFIF header with unit 1 and 96 beside an Exif block saying 300 should still give 96. Exif blocks with a zero denominator, a unit of 1, a missing `YResolution` and an offset past the end should each load with the densities as now. One file with both an orientation and a resolution confirms that the shared search serves both.

@@ -1,7 +1,8 @@
 // JPEG decoding: the frame read straight into the picture's rows from the top down, in the
 // picture's blue-green-red order (libjpeg-turbo's BGR output); CMYK converted per pixel.
 // A picture wanted only at a smaller size is decoded at a reduced DCT scale. A camera's
-// Exif orientation turns the picture upright, as it is meant to be seen.
+// Exif orientation turns the picture upright, as it is meant to be seen; its Exif resolution
+// serves where the JFIF header gives none.
 #include "labeldoc/image/ExifOrientation.h"
 #include "labeldoc/image/ImageLimits.h"
 #include "labeldoc/image/JpegCodec.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+// Dots per inch from an Exif block; both 0 when the block gives no usable resolution.
+struct ExifResolution {
+    int xDpi;
+    int yDpi;
+};
 
 struct JpegDecodeState {
     jpeg_decompress_struct cinfo;
@@ -22,9 +29,20 @@
     JpegStreamManager stream;
     CJpegCodec* image;
     int orientation;
+    ExifResolution resolution;
 };
 
 const char kNoMemory[] = "Can't allocate memory";
+
+// "Exif\0\0" ahead of the TIFF structure, and what the structure's first directory says of
+// the resolution.
+const size_t kExifPrefix = 6;
+const unsigned kTagXResolution = 0x011A;
+const unsigned kTagYResolution = 0x011B;
+const unsigned kTagResolutionUnit = 0x0128;
+const unsigned kTypeRational = 5;
+const unsigned kUnitInch = 2;
+const unsigned kUnitCentimetre = 3;
 
 void cmykToBgr(const JSAMPLE* in, BYTE* out, int pixels)
 {
@@ -36,13 +54,96 @@
     }
 }
 
-// The orientation of the first Exif block the header carried (1 without one).
-int savedOrientation(j_decompress_ptr cinfo)
+// The first Exif block the header carried (null without one).
+jpeg_saved_marker_ptr savedExif(j_decompress_ptr cinfo)
 {
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && memcmp(m->data, "Exif\0", 6) == 0)
-            return ExifOrientation(m->data, m->data_length);
-    return 1;
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= kExifPrefix
+            && memcmp(m->data, "Exif\0", kExifPrefix) == 0)
+            return m;
+    return nullptr;
+}
+
+// The TIFF structure of an Exif block; offsets count from its start.
+struct TiffBlock {
+    const BYTE* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The 16-bit value at an offset; false when it does not lie within the block.
+bool tiffWord(const TiffBlock& tiff, size_t at, unsigned* value)
+{
+    if (tiff.size < 2 || at > tiff.size - 2)
+        return false;
+    const unsigned first = tiff.data[at], second = tiff.data[at + 1];
+    *value = tiff.bigEndian ? (first << 8) | second : (second << 8) | first;
+    return true;
+}
+
+// The same for a 32-bit value.
+bool tiffLong(const TiffBlock& tiff, size_t at, uint32_t* value)
+{
+    unsigned first = 0, second = 0;
+    if (!tiffWord(tiff, at, &first) || !tiffWord(tiff, at + 2, &second))
+        return false;
+    *value = tiff.bigEndian ? (uint32_t(first) << 16) | second : (uint32_t(second) << 16) | first;
+    return true;
+}
+
+// The resolution a directory entry holds, rounded to whole dots per inch; 0 when it is
+// damaged or beyond what a JFIF header could say.
+int entryDpi(const TiffBlock& tiff, size_t entry, bool perCentimetre)
+{
+    unsigned type = 0;
+    uint32_t count = 0, at = 0, numerator = 0, denominator = 0;
+    if (!tiffWord(tiff, entry + 2, &type) || type != kTypeRational)
+        return 0;
+    if (!tiffLong(tiff, entry + 4, &count) || count != 1 || !tiffLong(tiff, entry + 8, &at))
+        return 0;
+    if (!tiffLong(tiff, at, &numerator) || !tiffLong(tiff, size_t(at) + 4, &denominator)
+        || denominator == 0)
+        return 0;
+    const uint64_t scaled = uint64_t(numerator) * (perCentimetre ? 254 : 100);
+    const uint64_t divisor = uint64_t(denominator) * 100;
+    const uint64_t dpi = (scaled + divisor / 2) / divisor;
+    return dpi <= 0xFFFF ? int(dpi) : 0;
+}
+
+// The resolution in the first image directory (the next one is the thumbnail's).
+ExifResolution exifResolution(const BYTE* data, size_t size)
+{
+    const ExifResolution none = { 0, 0 };
+    if (size < kExifPrefix + 8)
+        return none;
+    const BYTE* start = data + kExifPrefix;
+    const bool bigEndian = memcmp(start, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(start, "II*\0", 4) != 0)
+        return none;
+    const TiffBlock tiff = { start, size - kExifPrefix, bigEndian };
+    uint32_t directory = 0;
+    unsigned entries = 0;
+    if (!tiffLong(tiff, 4, &directory) || !tiffWord(tiff, directory, &entries))
+        return none;
+    size_t xEntry = 0, yEntry = 0;
+    unsigned unit = kUnitInch; // where the block names no unit
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        unsigned tag = 0;
+        if (!tiffWord(tiff, entry, &tag))
+            break;
+        if (tag == kTagXResolution)
+            xEntry = entry;
+        else if (tag == kTagYResolution)
+            yEntry = entry;
+        else if (tag == kTagResolutionUnit && !tiffWord(tiff, entry + 8, &unit))
+            return none;
+    }
+    if (!xEntry || !yEntry || (unit != kUnitInch && unit != kUnitCentimetre))
+        return none;
+    const ExifResolution found = { entryDpi(tiff, xEntry, unit == kUnitCentimetre),
+        entryDpi(tiff, yEntry, unit == kUnitCentimetre) };
+    return found.xDpi && found.yDpi ? found : none;
 }
 
 bool decodeStep(void* state)
@@ -54,7 +155,11 @@
     jpegAttachSource(cinfo, &s.stream);
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
-    s.orientation = savedOrientation(cinfo);
+    s.orientation = 1;
+    if (jpeg_saved_marker_ptr exif = savedExif(cinfo)) {
+        s.orientation = ExifOrientation(exif->data, exif->data_length);
+        s.resolution = exifResolution(exif->data, exif->data_length);
+    }
     // Sizes are checked before the library allocates anything for the whole frame (a
     // progressive file holds every coefficient in memory).
     if (!image_limits::sizeAllowed(cinfo->image_width, cinfo->image_height, 24)) {
@@ -94,6 +199,10 @@
     if (cinfo->density_unit == 2) {
         image.SetXDpi(cinfo->X_density * 254 / 100);
         image.SetYDpi(cinfo->Y_density * 254 / 100);
+    } else if (cinfo->density_unit == 0 && s.resolution.xDpi) {
+        // Without a unit the densities are only an aspect ratio (1 to 1 without a JFIF header).
+        image.SetXDpi(s.resolution.xDpi);
+        image.SetYDpi(s.resolution.yDpi);
     } else {
         image.SetXDpi(cinfo->X_density);
         image.SetYDpi(cinfo->Y_density);
